The daemon's job file rewrite serves both enable and disable, but these tests only ever switch a job off. Please cover switching a disabled job back on: the file, its ledger entry and the reloaded job should agree, with the job still approved. Also check that putting the previously approved text back after a switch-off is refused as foreign, so that an outdated approval cannot quietly count again.

The gap comes from the helper flipped(). Its name promises a flip, but it copies the loaded definition and sets def.enabled to false whatever the value was. For a loaded job with enabled true, it gives a definition with enabled false, which is a real change. For a loaded job with enabled false, it gives enabled false again, so the request asks for no switch at all. A test built on flipped() therefore cannot express enable, although the owner's switch works both ways.

I make the helper negate the loaded value. With enabled true it still returns false, so a test that starts from an enabled job asks for the same rewrite as before. With enabled false it now returns true. The alternative is a local copy of the definition in the new test with enabled set to true by hand, but that leaves a helper whose name is wrong for half of its inputs. The result now depends on what the job set has loaded, so the new test reloads after the switch-off and asserts that the loaded job is disabled before it flips again. That assertion has to be fatal, because without a disabled job in memory the second flip would test the wrong direction.

For the switch back on, I pin down the same facts that matter for a switch-off. The bytes returned by writeJobFile are the bytes on disk, the ledger holds their hash, and a reload gives an enabled job without invalid reasons. I also require the returned bytes to differ from those of the switch-off, so a rewrite that does nothing cannot pass. I do not compare them with the text from before the switch-off. The rewrite's contract is about enabled and the recorded hash, and it does not promise a byte-for-byte round trip.

The second case follows from the ledger keeping one hash per job. After a switch-off, the approved text is the one with enabled false, and the earlier text is no longer approved even though it once was. Somebody who restores an old copy of the file puts exactly that text back. The rewrite's contract refuses any file that is not the approved bytes as foreign and writes nothing, so I expect that kind, the restored text still on disk, and the ledger still holding the hash of the switched-off text. This differs from a file edited by hand, because the restored text is a valid definition that differs from the approved one in enabled alone. Only the hash can tell them apart.

In that case I take the switched-off definition once, before the first write, and use it for both calls. The refused request then asks for enabled false while the file on disk says enabled true. The request would have something to change if the file were approved, so the refusal cannot be confused with a request that is already satisfied. No reload is needed there, because the definition is passed in directly.

@@ -23,10 +23,10 @@
         h_.start();
     }
     // Changes a copy of the loaded definition in `enabled` alone, the one difference that the
-    // rewrite accepts.
+    // rewrite accepts: an enabled job is switched off, a disabled one on.
     JobDefinition flipped() {
         auto def = h_.daemon().jobs().at("com.t.j").def;
-        def.enabled = false;
+        def.enabled = !def.enabled;
         return def;
     }
     std::string path() const { return h_.supportDir() + "/jobs/com.t.j.json"; }
@@ -65,6 +65,32 @@
     h_.daemon().jobs().reload(false);
     EXPECT_FALSE(h_.daemon().jobs().at("com.t.j").def.enabled);
     EXPECT_TRUE(h_.daemon().jobs().at("com.t.j").invalidReasons.empty());
+}
+
+TEST_F(DaemonJobFileTest, ASwitchedOffJobIsSwitchedOnAgainAndStaysApproved) {
+    const auto off = h_.daemon().jobs().writeJobFile(flipped());
+    // The second flip starts from the loaded definition, so the job set must know the first.
+    h_.daemon().jobs().reload(false);
+    ASSERT_FALSE(h_.daemon().jobs().at("com.t.j").def.enabled);
+
+    const auto on = h_.daemon().jobs().writeJobFile(flipped());
+    EXPECT_NE(on, off);
+    EXPECT_EQ(test::readFile(path()), on);
+    EXPECT_EQ(ledgerHash(), LedgerHash::sha256Hex(on));
+    h_.daemon().jobs().reload(false);
+    EXPECT_TRUE(h_.daemon().jobs().at("com.t.j").def.enabled);
+    EXPECT_TRUE(h_.daemon().jobs().at("com.t.j").invalidReasons.empty());
+}
+
+TEST_F(DaemonJobFileTest, TheTextApprovedBeforeASwitchIsForeignAfterIt) {
+    const auto def = flipped();
+    const auto off = h_.daemon().jobs().writeJobFile(def);
+    // An old copy put back: it differs from the approved file in `enabled` alone, but its hash is
+    // no longer the recorded one.
+    h_.writeJobBytes("com.t.j", bytes_, false);
+    EXPECT_EQ(refusal(def), DaemonLedgerError::Kind::foreign);
+    EXPECT_EQ(test::readFile(path()), bytes_);
+    EXPECT_EQ(ledgerHash(), LedgerHash::sha256Hex(off));
 }
 
 TEST_F(DaemonJobFileTest, AnythingButTheApprovedFileIsForeignAndLeftUntouched) {
